The render tests each draw two models, but their checks before the image comparison cover only one properly. With an effect, only the prop's material set and its first material are checked, and the character's set is not. In the impostor test, nothing confirms that the second crate is drawn as itself. Both models should be checked, so that a failure names its cause instead of surfacing as a picture mismatch.

In ExpectScene the effect is inserted into both prop and character, but the assertions that follow read only Object(prop)->m_iOpaqueMtls. They compare its key with the effect and look at mtls[0] alone. The character can therefore keep a set built for another key, or end up with the error material, and the code still goes on to pose and draw the scene. The same holds for a material of the prop after the first. The picture comparison then has to notice, and it can only say that pixels differ.

The impostor test has the same gap. It asserts that two graphics models are queued and that queue[0] is not the impostor's own m_grModel, which makes it the quad. It says nothing about queue[1]. If the second crate were also replaced by a quad, both of these assertions would still hold, although the scene exists to show an impostor beside the real model.

For the effect I keep the insertion loop as it is and follow it with a loop over the same two models. For each one I take the opaque set, require it to exist, compare its key with the effect, require at least one material, and then go through all mtlCount entries. ModelMtls holds one graphics material per material index, layered ones first and then binary ones, so looking at mtls[0] alone could miss a material built from a material file. The null check has to come before IGrMaterialFromHandle, because that call is fatal for a null handle. Requiring a non-zero count keeps the old guarantee about mtls[0], since an empty set would otherwise pass the inner loop without any check. Copying the three assertions for the character would be shorter, but it would still stop at the first material.

Take an effect of 7. If the character's set has key 0, the present assertions pass because they see only the prop's key 7. The new loop fails on the comparison of 0 with 7 and names the character. If the prop has two materials and the one at index 1 is the error material, the present code passes because index 0 is good, while the new code fails with index 1 in the message.

For the crates I compare queue[1] with Object(model)->m_grModel. The updates run in the order impostor, then model, and the count of 2 is already asserted, so the index is safe. That equality is not enough by itself, because a white placeholder is probably queued as its own graphics model too. I therefore also require MODEL_FLAG_READY on both crates, which a placeholder lacks. I expect every material of the two archive models to build under the effect, since the scene is meant to show it on both; that assumption still has to be checked by running the tests. The pictures and their comparison are not touched.

@@ -41,10 +41,19 @@
             ASSERT_TRUE(Object(character)->m_flags & MODEL_FLAG_READY);
             if (effect) {
                 for (HModel m : {prop, character}) ModelEffectInsert(Object(m), effect);
-                ASSERT_EQ(Object(prop)->m_iOpaqueMtls->key, effect);
-                ASSERT_NE(Object(prop)->m_iOpaqueMtls->mtls[0], nullptr);
-                ASSERT_NE(IGrMaterialFromHandle(Object(prop)->m_iOpaqueMtls->mtls[0]),
-                          IGrMaterialFromHandle(ModelBuiltinMtl(MODEL_MTL_ERROR)));
+                // Both models took the effect, and none of their materials fell back to the error one.
+                const GrMaterial* errorMtl = IGrMaterialFromHandle(ModelBuiltinMtl(MODEL_MTL_ERROR));
+                for (HModel m : {prop, character}) {
+                    const char* name = m == prop ? "prop" : "character";
+                    const ModelMtls* set = Object(m)->m_iOpaqueMtls;
+                    ASSERT_NE(set, nullptr) << name;
+                    ASSERT_EQ(set->key, effect) << name;
+                    ASSERT_GT(set->mtlCount, 0u) << name;
+                    for (uint32_t i = 0; i < set->mtlCount; ++i) {
+                        ASSERT_NE(set->mtls[i], nullptr) << name << ", material " << i;
+                        ASSERT_NE(IGrMaterialFromHandle(set->mtls[i]), errorMtl) << name << ", material " << i;
+                    }
+                }
             }
 
             // The walk a little past its first key: the chest turned, the head scaled up.
@@ -90,6 +99,11 @@
             ModelUpdate(model, 0, &queue, 0);
             ASSERT_EQ(queue.Count(), 2u);
             ASSERT_NE(queue[0], Object(impostor)->m_grModel);  // the quad
+            ASSERT_EQ(queue[1], Object(model)->m_grModel);     // the crate itself
+            // A placeholder has a graphics model of its own too: both must come from the file.
+            for (HModel m : {impostor, model}) {
+                ASSERT_TRUE(Object(m)->m_flags & MODEL_FLAG_READY) << (m == impostor ? "impostor" : "model");
+            }
 
             Golden::DrawAndExpectGolden(device, queue, W, H, "ImpostorAndModel.png");
             HandleClose(HandleOf(model));
